When `ReadFilteredRecords` reads with filters, it treats the margin before the requested range like the range itself. Except where those records fall in the span's last block, they are read from the recording a second time. They are always run through the backward pass, although none of those results is handed to `sink` or influences a value that is. With a wide margin, this is a large share of the work behind a page turn or a single value readout. Records before the range should be read once and should only settle the forward pass. The values handed on must stay exactly as they are, and unfiltered reads must behave as before.

With filters, `ReadFilteredRecords` works on a span that runs from `start`, up to `margin` records before `first`, to `end`, up to `margin` records after the range. The forward loop loads every block of that span, saves the filter state before each block and runs the filters over it. The backward loop then goes from the last block down to block 0. For every block but the last, it loads the records again, restores the saved state, remakes the forward values and runs the backward pass over them.

The two margins do different jobs, and the present loops ignore that. The margin after the range is needed by both passes: the forward values there are the input on which the backward pass settles. The margin before the range is needed only by the forward pass. The backward pass runs from later records to earlier ones, so its output at a record before `first` cannot affect any record at or after `first`.

The loop nevertheless continues to block 0. For a block that lies wholly before `first`, `hand_on` computes a `from` that is not below `to` and never calls `sink`, so the read, the montage, the forward run and the backward run are all wasted. For the block that contains `first`, the frames ahead of `first` are filtered and then skipped by the offset given to `sink`.

A concrete page shows the size of this. Take `first` = 100000, `count` = 10000 and a margin of 11384, well inside a long recording. The span is records 88616 to 121383, which is 32768 records in four blocks starting at 88616, 96808, 105000 and 113192. Today the forward loop reads all 32768 records, and the backward loop reads the first three blocks again, another 24576. The backward filters run over all 32768 frames.

If the backward work ends at `first`, that page still needs the 32768 records of the forward pass, but the second reading shrinks to the block at 105000, 8192 records, and records 100000 to 104999 of the block at 96808, 5000 records. That is 13192 records instead of 24576, and the backward filters run over 21384 frames. The block at 88616 is read once.

A single value benefits more. The trace controller asks for one with the margin bounded for a page of one record. With `first` = 100000, `count` = 1 and a margin of 16383, the span holds 32767 records in four blocks, and record 100000 is the last record of the second block. Today 24576 records are read again. With the new code it is the whole third block and that one record, 8193 in total.

The simplest remedy would be to stop the backward loop at the block that holds `first`. That removes the wholly useless blocks, but still reloads and filters the frames ahead of `first` in that block, which can be almost all of it, as the single value shows. To start in the middle of a block, I need the forward state at `first` rather than at the block's start. So the forward pass splits that block: it runs up to `first`, saves the state there and then runs the rest.

Another option is to cut the span so that a block always begins at `first`. This also avoids a checkpoint inside a block, but it can add a block to the forward pass, and a short margin would then cost a small read of its own. Leaving the block layout alone means the forward pass issues the same reads as today and the second reading is a subset of today's. I also decide against keeping the forward values of the whole span in memory: it would avoid second reads altogether, but the buffer would grow with the range, whereas `SpanBlocks` now needs room for one block only.

The buffer therefore has to know which record it begins with. `Load` takes the record to start from and remembers it, and `At` turns a record number into a pointer to its frame. This matters when the last block is also the one that holds `first`. Its forward values are still in the buffer from a full load, so the frame of `first` lies at an offset, whereas after a partial reload it is the first frame. With `At`, the backward pass and `hand_on` need not distinguish the two cases.

I put the two passes into a small class, `ZeroPhasePasses`, because they share the checkpoints, the two cascades and the position of `first`. `ReadFilteredRecords` then reads as a forward pass followed by a loop over the blocks that matter. Checkpoints are kept only from the block of `first` on, so the page above stores three states instead of four. In the forward pass, `std::clamp` of `first` to a block's bounds gives the split point: the block's end for a block before the range, `first` itself in its own block, and the block's start for every later one.

The values must not change, not even in rounding. The backward pass still settles on the last forward value of the span and meets the same frames in the same order down to `first`; it merely ends sooner. Running the forward filters over a block in two parts is safe because `Run` goes on from the current state, and the present code already depends on that at every block boundary and at every restored checkpoint.

Some edge cases need care. When `first` falls on a block boundary, or when the range begins at record 0, the part before the split is empty, so the helper that calls `Run` does nothing for an empty range. When the whole span fits in one block, there is still a single read, but the backward filters stop early: with `first` = 50, `count` = 100 and a margin of 200 in a recording of 1000 records, they run over 300 frames instead of 350. Blocks that lie wholly in the margin after the range are still filtered both ways, and `hand_on` still passes nothing on for them.

Without filters the margin is set to 0, so the span starts at `first`, and each block is loaded from its own first record, in order, just as now. With filters the sink continues to receive blocks from the last to the first. A failed read still returns its `Status` at once. The one difference is that a failure can no longer come from a second read of records before the range, because that read does not take place.

Tests should compare the values handed on with `FilterZeroPhase` over the whole span, for exact or near-exact equality. Useful positions for `first` are in the middle of a block, on a block boundary, on the last record of a block, inside the last block and at record 0, each with a margin longer than a block where the position allows it. A check that every record of the range arrives exactly once would guard the loop's lower bound. The number of records read cannot be observed through `sink`, so that saving probably belongs in the benchmark rather than in a unit test.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t kBlockRecords = 8192;  // 256 KiB of the recording per read
 
-// The records of a span, read and turned into rows' values block by block.
+// The records of a span, read and turned into rows' values block by block, each block whole or
+// from a record inside it on.
 class SpanBlocks {
  public:
   // Holds references: `recording` and `rows` must outlive the object. The span is records [start,
@@ -21,14 +22,20 @@
              std::uint64_t end)
       : recording_(recording), rows_(rows), start_(start), end_(end) {}
 
+  std::size_t width() const { return rows_.size(); }
   std::size_t blocks() const {
     // Rounds up. For example, a span of 20000 records gives 3 blocks of 8192, 8192 and 3616
     // records.
     return static_cast<std::size_t>((end_ - start_ + kBlockRecords - 1) / kBlockRecords);
   }
   std::uint64_t First(std::size_t block) const { return start_ + block * kBlockRecords; }
-  std::size_t Count(std::size_t block) const {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, end_ - First(block)));
+  // One past the last record of block `block`.
+  std::uint64_t End(std::size_t block) const {
+    return std::min<std::uint64_t>(First(block) + kBlockRecords, end_);
+  }
+  // The block that holds `record`, a record of the span.
+  std::size_t BlockOf(std::uint64_t record) const {
+    return static_cast<std::size_t>((record - start_) / kBlockRecords);
   }
   // Sizes both buffers once, for the largest block, so every Load reuses them. A failed allocation
   // becomes an IoError instead of an exception.
@@ -43,17 +50,21 @@
     }
     return Status::Ok();
   }
-  // Reads block `block` into values().
-  Status Load(std::size_t block) {
-    if (Status s = recording_.ReadRecords(First(block), Count(block), bytes_.data()); !s.ok()) {
+  // Reads the records of block `block` from `from`, one of them, to the block's last. Their values
+  // replace whatever the previous Load left.
+  Status Load(std::size_t block, std::uint64_t from) {
+    const auto count = static_cast<std::size_t>(End(block) - from);
+    if (Status s = recording_.ReadRecords(from, count, bytes_.data()); !s.ok()) {
       return s;
     }
-    // Turns Count(block) records into as many frames of rows_.size() values, replacing whatever
-    // the previous block left.
-    ApplyMontage(rows_, bytes_.data(), Count(block), values_.data());
-    return Status::Ok();
-  }
-  double* values() { return values_.data(); }
+    ApplyMontage(rows_, bytes_.data(), count, values_.data());
+    loaded_from_ = from;
+    return Status::Ok();
+  }
+  // The frame of `record`, one of the records loaded last; the later records' frames follow it.
+  double* At(std::uint64_t record) {
+    return values_.data() + static_cast<std::size_t>(record - loaded_from_) * width();
+  }
 
  private:
   TraceRecording& recording_;
@@ -62,6 +73,84 @@
   std::uint64_t end_;
   std::vector<std::uint8_t> bytes_;
   std::vector<double> values_;
+  std::uint64_t loaded_from_ = 0;  // the record whose frame is the first in values_
+};
+
+// The forward and the backward pass over a span, for the values of record `first` and of those
+// after it. The records before `first` only settle the forward pass: they are read once, and the
+// backward pass ends at `first`.
+class ZeroPhasePasses {
+ public:
+  // Holds a reference: `span` must outlive the object. `first` is a record of the span.
+  ZeroPhasePasses(SpanBlocks& span, const std::vector<Biquad>& sections, std::uint64_t first)
+      : span_(span),
+        first_(first),
+        first_block_(span.BlockOf(first)),
+        forward_(sections, span.width()),
+        backward_(sections, span.width()),
+        checkpoints_(span.blocks() - first_block_) {}
+
+  // Runs forward over the whole span; the last block's forward values stay in the buffer.
+  Status Forward() {
+    for (std::size_t b = 0; b < span_.blocks(); ++b) {
+      const std::uint64_t start = span_.First(b);
+      const std::uint64_t end = span_.End(b);
+      if (Status s = span_.Load(b, start); !s.ok()) {
+        return s;
+      }
+      if (b == 0) {
+        // Starts as if the first frame of the span had been held forever before it.
+        forward_.Settle(span_.At(start));
+      }
+      // The block's end, `first` or the block's start, as the block lies before, around or after
+      // `first`.
+      const std::uint64_t from = std::clamp(first_, start, end);
+      Run(&forward_, start, from, false);
+      if (b >= first_block_) {
+        checkpoints_[b - first_block_] = forward_.state();
+        Run(&forward_, from, end, false);
+      }
+    }
+    return Status::Ok();
+  }
+  // Runs backward over block `b`, down to `first` in the block that holds it. Called after
+  // Forward, for the last block first and then for each one before it.
+  Status Backward(std::size_t b) {
+    const std::uint64_t from = std::max(first_, span_.First(b));
+    const std::uint64_t end = span_.End(b);
+    if (b + 1 == span_.blocks()) {
+      // The forward values are still in the buffer; the pass starts from the steady state of the
+      // last one.
+      backward_.Settle(span_.At(end - 1));
+    } else {
+      // The same state and input give the same forward values as in Forward.
+      if (Status s = span_.Load(b, from); !s.ok()) {
+        return s;
+      }
+      forward_.set_state(checkpoints_[b - first_block_]);
+      Run(&forward_, from, end, false);
+    }
+    // The state runs on from the later block, so the blocks are crossed as one continuous run.
+    Run(&backward_, from, end, true);
+    return Status::Ok();
+  }
+
+ private:
+  // Filters the loaded frames of records from .. end - 1, if there are any.
+  void Run(SosCascade* cascade, std::uint64_t from, std::uint64_t end, bool backward) {
+    if (from < end) {
+      cascade->Run(span_.At(from), static_cast<std::size_t>(end - from), backward);
+    }
+  }
+
+  SpanBlocks& span_;
+  std::uint64_t first_;
+  std::size_t first_block_;  // the block that holds first_
+  SosCascade forward_;
+  SosCascade backward_;
+  // Per block from first_block_ on, the forward state just before its first record that is not
+  // before first_.
+  std::vector<std::vector<double>> checkpoints_;
 };
 
 }  // namespace
@@ -104,6 +193,7 @@
   if (sections.empty()) {
     margin = 0;
   }
+  // Records start .. first - 1 are read once, the later ones at most twice.
   const std::uint64_t start = first > margin ? first - margin : 0;
   // Both ends are clamped to the recording. For example, with 1000 records, first 900, count 50
   // and margin 200, the span is 700 .. 999.
@@ -112,65 +202,35 @@
   if (Status s = span.Allocate(); !s.ok()) {
     return s;
   }
-  const std::size_t width = rows.size();
   // Hands on the part of block `block` that lies in the range.
   const auto hand_on = [&](std::size_t block) {
     const std::uint64_t from = std::max(first, span.First(block));
-    const std::uint64_t to = std::min(first + count, span.First(block) + span.Count(block));
+    const std::uint64_t to = std::min(first + count, span.End(block));
     if (from < to) {
-      sink(from, span.values() + (from - span.First(block)) * width,
-           static_cast<std::size_t>(to - from));
+      sink(from, span.At(from), static_cast<std::size_t>(to - from));
     }
   };
   const std::size_t blocks = span.blocks();
   // Without filters, each block is read once, in order.
   if (sections.empty()) {
     for (std::size_t b = 0; b < blocks; ++b) {
-      if (Status s = span.Load(b); !s.ok()) {
+      if (Status s = span.Load(b, span.First(b)); !s.ok()) {
         return s;
       }
       hand_on(b);
     }
     return Status::Ok();
   }
-  // Forward over the span, keeping the state at the start of every block; the last block's
-  // forward values stay in the buffer.
-  SosCascade forward(sections, width);
-  // checkpoints[b] is the forward state just before block b, which lets the forward values of any
-  // block be made again without rereading its predecessors.
-  std::vector<std::vector<double>> checkpoints(blocks);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    if (Status s = span.Load(b); !s.ok()) {
+  // Forward over the span, then backward from its last block to the one that holds `first`, so
+  // the sink sees blocks from last to first.
+  ZeroPhasePasses passes(span, sections, first);
+  if (Status s = passes.Forward(); !s.ok()) {
+    return s;
+  }
+  for (std::size_t b = blocks; b-- > span.BlockOf(first);) {
+    if (Status s = passes.Backward(b); !s.ok()) {
       return s;
     }
-    if (b == 0) {
-      // Starts the forward pass as if the first frame of the span had been held forever before it.
-      forward.Settle(span.values());
-    }
-    checkpoints[b] = forward.state();
-    forward.Run(span.values(), span.Count(b), false);
-  }
-  // Backward from the last block to the first, each block's forward values made again from its
-  // checkpoint.
-  SosCascade backward(sections, width);
-  for (std::size_t b = blocks; b-- > 0;) {
-    // The last block's forward values are still in the buffer from the forward loop. The backward
-    // pass starts from the steady state of its last forward value, so this block is not read
-    // again.
-    if (b + 1 == blocks) {
-      backward.Settle(span.values() + (span.Count(b) - 1) * width);
-    } else {
-      if (Status s = span.Load(b); !s.ok()) {
-        return s;
-      }
-      forward.set_state(checkpoints[b]);
-      // The same state and input give the same forward values as in the first loop, which is why
-      // every block is read at most twice.
-      forward.Run(span.values(), span.Count(b), false);
-    }
-    // The backward state runs on from the later block, so the pass crosses block boundaries as one
-    // continuous run. The sink then sees blocks from last to first.
-    backward.Run(span.values(), span.Count(b), true);
     hand_on(b);
   }
   return Status::Ok();
